The summary line of vpp-floor misstates its own timings for common frame counts. With an even number of frames, the median is the slower of the two middle times. With a multiple of ten, p90 comes out one place too high, so a 10-frame run reports its single slowest frame. Both figures should follow their usual definitions, in the same output format, because the floor is a reference for judging effects.

The measured times are sorted in ascending order, and the `printf` then takes two elements directly: `ms[ms.size() / 2]` as the median and `ms[ms.size() * 9 / 10]` as p90. The first index is the middle only when the count is odd. For an even count there are two middle values, and this index always picks the upper one. The second index treats nine tenths of the count as a zero-based position, although it is really a rank counted from one. When the count is a multiple of ten, the division is exact and the result lands one element too far.

Take ten frames that last 1, 2, ... 10 ms. The present code prints `ms[5]`, which is 6.00, as the median, and `ms[9]`, which is 10.00, as p90. So p90 is simply the maximum, and one slow frame decides it. With the usual definitions the median is the mean of 5 and 6, which is 5.50, and p90 is the ninth value, 9.00, because nine of the ten frames take no longer than that. With two frames of 4 and 10 ms the median goes from 10.00 to 7.00, while p90 stays at 10.00. The errors all point the same way: the present figures can only be too high, which makes the floor look more expensive than it is.

For p90 I use the nearest rank: the smallest measured time that at least 90% of the frames do not exceed. Interpolating between neighbours would also be defensible, but it would change the figure for most counts and print a time that no frame took. Nearest rank agrees with the present index whenever the count is not a multiple of ten, so only the wrong cases move. The rank is nine tenths of the count rounded up, which in integers is `n - n / 10`, and this avoids floating-point rounding at exactly the multiples of ten that matter. For the median I average the two middle values, as is customary.

Both helpers need a sorted, non-empty vector. The sort directly before the `printf` gives the order. A non-empty vector depends on at least one frame being requested, which the command-line check probably guarantees already, so I state the requirement in the comments instead of inventing a result for no data. With one frame, the median is element 0 and the p90 rank is 1, so both give that single time. With five frames, the indices are still 2 and 4.

The format string and the frame count stay as they are, so a script that parses the line keeps working; only the two numbers can differ. Real timings vary from run to run, so a test of the tool can only pin relations, such as equal figures for a single frame and a median no greater than p90. The exact rules are best checked with fixed values at counts 1, 2, 5, 10 and 11, where 11 confirms that p90 still takes the tenth value.

@@ -21,6 +21,22 @@
 int Fail(const std::string& what) {
   fprintf(stderr, "vpp-floor: %s\n", what.c_str());
   return 1;
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two middle
+// values when the count is even.
+double Median(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  if (n % 2 == 1) return sorted[n / 2];
+  return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The 90th percentile of `sorted` (ascending, not empty) by nearest rank: the smallest of the
+// values that at least 90% of them do not exceed.
+double P90(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  size_t rank = n - n / 10;  // nine tenths of n, rounded up; counted from 1
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
     if (i >= 3) ms.push_back(t);  // the first frames warm the driver up
   }
   std::sort(ms.begin(), ms.end());
-  printf("floor %dx%d median %.2f ms p90 %.2f ms over %d frames\n", w, h, ms[ms.size() / 2],
-         ms[ms.size() * 9 / 10], frames);
+  printf("floor %dx%d median %.2f ms p90 %.2f ms over %d frames\n", w, h, Median(ms), P90(ms),
+         frames);
   target.Release();
   copy.Release();
   quad.Release();
